The item sheet gives its columns fixed widths, whatever the proposal holds. A large quantity with its four decimals does not fit its column, and a spreadsheet then shows hash signs instead of the number. A long material code, unit or auction sigla is hidden behind the filled cell beside it. The columns should become wide enough for the numbers they hold and, up to a sensible limit, for short texts such as material, unit and brand. No column should become narrower than today, and the description and specification columns should keep their widths when they hold only texts.

ItemColumns takes no argument and returns ten constant entries, so every sheet gets the same widths whatever its rows hold. BuildItemSheet assigns them right after the sheet's name, before there is any item to look at. The widths suit small values: 12 characters for the quantity, 16 for the price, 5 for the unit and 12 for the material.

For numbers, a column that is too narrow is a real loss and not just an untidy look. A spreadsheet lets a long text run into an empty neighbour, but it replaces a formatted number that does not fit with hash signs. kQuantityDecimals is 4, so the decimal point and the places already take five characters of the 12. A quantity of 1500000 reads "1500000.0000", which fills all 12 with no room for the cell's margin. With thousands separators it needs 14.

Texts suffer in a milder way. The material column stands directly before the description, and the unit directly before the quantity. When the neighbour is filled, a longer code or unit is cut at the cell's edge. The cell still holds the whole value, but the person pricing the sheet has to widen columns by hand before reading it. The auction row shares the same columns, so its sigla has only the 6 characters of the Item column.

Raising the constants would be the shortest answer, but it makes every sheet pay for the rare wide one. The sheet is printed scaled to one page's width, as Sheet.h says of fitToPageWidth, so unused width shrinks the print of everything else. I prefer to keep the present widths as the least each column gets and let the contents ask for more. A proposal with ordinary values then looks exactly as it does now.

Measuring belongs here and not in the writers. This file knows which column is a short code and which is a long memo, while a writer only receives a SheetColumn with one width. The SheetColumn struct has no member for a maximum, and I do not want to add one for a decision that ends inside this file. A small local struct, ColumnLayout, therefore puts a SheetColumn beside the greatest width its texts may ask for. With one line per column, the starting width and the limit can be read together.

Numbers and texts need different rules. A number must be shown whole or it is useless, so it gets no limit. It cannot run away either, because the cells are filled from 64-bit integers and from TDecimal values of at most 18 digits. A text is only less convenient when cut, so it stops at its column's limit: 16 for Item, 30 for Material, 15 for Unidade and 40 for Marca. In the other columns the limit equals the starting width, which means texts never widen them. That keeps the description and the specification at 50, however long the memo is.

To count a number's characters I format its absolute value with QString::number, using 'f' and the cell's own decimals. This counts the rounded form that is displayed, which an estimate from a logarithm could miss just below a power of ten. I then add one character per thousands separator and one for a minus sign. Whether a writer groups digits is not decided here, so I count the separators in every case. The cost is a few spare characters if they are not shown, which is better than hash signs if they are.

For texts I count up to the last character that is not a blank. Stored texts may well be padded to their field's length, and padding should not widen a column. Leading blanks do count, since they push the visible text to the right. Scanning back from the end also avoids copying a long memo just to measure it. Both kinds get one character of margin, because a column's width also has to cover the space around the cell's content.

With these rules, a quantity of 1500000 gives 12 characters, two separators and the margin, so the Quantidade column goes from 12 today to 15. A quantity of 250 reads "250.0000" and asks for 9, so the column stays at 12. A material code of 20 characters asks for 21 and gets it, where today it has 12. A brand of 60 characters asks for 61 and gets 40, where today it has 24.

The captions go through the same measurement, so they must not move anything by themselves. "Subitem" asks for 8 and has 8, "Preço Unitário" asks for 15 and has 16, and "Pregão" asks for 7 and has 8. A sheet without items therefore keeps today's widths. Bold letters are somewhat wider than plain ones, so for a long sigla the count is an estimate. For numbers it is more dependable, since digits normally share one width.

The order of work in BuildItemSheet has to change, because the widths now depend on the cells. ItemColumns takes the finished rows, and its result is assigned just before the sheet is returned. Every cell is added under one of the ten columns, so its column number is a valid index into the result. The extra work is one pass over the cells, with one number formatted for each numeric cell, which is small beside writing the file.

Callers see no difference except in the width members of sheet.columns. The entry kinds and the decimals come from the same values as before, including Entry::Number with kPriceDecimals for the price and Entry::Text for the brand. Price import works from captions and cells, and readers leave the columns empty, so a sheet that comes back filled in should be handled as it is today. The opening comment of the file says that ItemColumns gives each column's width, and it should now mention that the width grows.

A test should pin the boundary as well as the obvious case. A quantity of 10000 asks for exactly 12 and must leave the column alone, while 100000 asks for 13 and must widen it. It is also worth checking that a brand beyond the limit stops at 40, that a material padded with blanks does not widen its column, and that a long specification leaves its column at 50. An empty table should give the starting widths.

@@ -3,8 +3,8 @@
  * naming the auction, a row of column captions, then one row per item in the order
  * ItemsInNumberOrder gives. Each field is read through the positions in ProposalColumns and typed:
  * whole numbers with no decimals, quantity and price with four, the rest as texts cut to fit a
- * cell. A missing number leaves its cell empty. ItemColumns gives each column's width and entry
- * kind.
+ * cell. A missing number leaves its cell empty. ItemColumns gives each column's entry kind and its
+ * width, which starts at a fixed least and grows for the numbers and short texts the column holds.
  */
 #include "sheet/ItemSheet.h"
 
@@ -13,11 +13,19 @@
 
 #include "store/StoreTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel {
 namespace {
 
 constexpr int kQuantityDecimals = 4;
 constexpr int kPriceDecimals = 4;
+
+// The part of a column's width, in characters, that goes to the space around a cell's content.
+constexpr int kCellMargin = 1;
+// The digits between two thousands separators.
+constexpr int kGroupDigits = 3;
 
 // A memo longer than a cell holds is shown cut, with an ellipsis: the sheet is a copy for reading
 // and pricing; the proposal keeps the whole text.
@@ -42,17 +50,76 @@
     row.AddText(static_cast<int>(column), FitCell(text));
 }
 
-std::vector<SheetColumn> ItemColumns() {
+// A column with the least width it gets, and the greatest width its texts may ask for.
+struct ColumnLayout {
+    SheetColumn column;
+    double maxTextWidth;
+};
+
+// The characters a number takes when shown with `decimals` places. Thousands separators are
+// counted whether or not a writer shows them: a few spare characters do no harm, while a number
+// wider than its column is shown as hash signs.
+int NumberChars(double value, int decimals) {
+    const QString shown = QString::number(std::fabs(value), 'f', decimals);
+    const int chars = static_cast<int>(shown.size());
+    const int integerDigits = decimals > 0 ? chars - decimals - 1 : chars;
+    const int separators = (integerDigits - 1) / kGroupDigits;
+    return chars + separators + (value < 0 ? 1 : 0);
+}
+
+// The characters of a text up to its last one that is not a blank: padding needs no room.
+int TextChars(const QString& text) {
+    auto chars = text.size();
+    while (chars > 0 && text.at(chars - 1).isSpace()) --chars;
+    return static_cast<int>(chars);
+}
+
+// The width a cell asks of its column. A number is asked for whole; a text stops at
+// `maxTextWidth`, since the sheet is printed scaled to one page's width.
+double WantedWidth(const SheetCell& cell, double maxTextWidth) {
+    switch (cell.kind) {
+    case SheetCell::Kind::Number:
+        return NumberChars(cell.number, cell.decimals) + kCellMargin;
+    case SheetCell::Kind::Text:
+        return std::min(maxTextWidth, static_cast<double>(TextChars(cell.text) + kCellMargin));
+    case SheetCell::Kind::Empty:
+        break;
+    }
+    return 0;
+}
+
+// The columns for a sheet of these rows, the auction row and the captions included.
+std::vector<SheetColumn> ItemColumns(const std::vector<SheetRow>& rows) {
     using Entry = SheetColumn::Entry;
     // There are ten entries, in ItemColumn order. The price column takes numbers with
-    // kPriceDecimals, and the brand column takes text.
-    return {
+    // kPriceDecimals, and the brand column takes text. Where the two widths are equal, texts never
+    // widen the column.
+    static constexpr ColumnLayout layouts[kItemColumnCount] = {
         // The first column is wide enough for the bold "Pregão" of the auction row.
-        {8, Entry::Any, -1},   {6, Entry::Any, -1},  {8, Entry::Any, -1},
-        {12, Entry::Any, -1},  {50, Entry::Any, -1}, {50, Entry::Any, -1},
-        {5, Entry::Any, -1},   {12, Entry::Any, -1}, {16, Entry::Number, kPriceDecimals},
-        {24, Entry::Text, -1},
+        {{8, Entry::Any, -1}, 8},                  // Lote
+        {{6, Entry::Any, -1}, 16},                 // Item, and the auction's sigla
+        {{8, Entry::Any, -1}, 8},                  // Subitem
+        {{12, Entry::Any, -1}, 30},                // Material
+        {{50, Entry::Any, -1}, 50},                // Descricao
+        {{50, Entry::Any, -1}, 50},                // Especificacao
+        {{5, Entry::Any, -1}, 15},                 // Unidade
+        {{12, Entry::Any, -1}, 12},                // Quantidade
+        {{16, Entry::Number, kPriceDecimals}, 16}, // Preco
+        {{24, Entry::Text, -1}, 40},               // Marca
     };
+
+    std::vector<SheetColumn> columns;
+    columns.reserve(kItemColumnCount);
+    for (const ColumnLayout& layout : layouts) columns.push_back(layout.column);
+
+    for (const SheetRow& row : rows) {
+        for (const SheetCell& cell : row.cells) {
+            const auto c = static_cast<std::size_t>(cell.column);
+            columns[c].width =
+                std::max(columns[c].width, WantedWidth(cell, layouts[c].maxTextWidth));
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -95,7 +162,6 @@
 
     Sheet sheet;
     sheet.name = QStringLiteral("Itens");
-    sheet.columns = ItemColumns();
     // The two frozen rows keep the auction row and the captions in view.
     sheet.frozenRows = 2;
     sheet.fitToPageWidth = true;
@@ -138,6 +204,8 @@
         AddDecimal(row, ItemColumn::Preco, DecimalOf(item, columns.precoIni), kPriceDecimals);
         AddText(row, ItemColumn::Marca, TextOf(item, columns.marca));
     }
+    // The widths depend on the cells, so the columns are made once all the rows are there.
+    sheet.columns = ItemColumns(sheet.rows);
     return sheet;
 }
 
